A reply URL is recognised today only when its "osc.udp://" prefix is in lower case. URL schemes are case-insensitive, so a client that writes "OSC.UDP://127.0.0.1:9000" should reach the same endpoint as one that writes it in lower case, instead of an unusable destination.

ParseOSCURL drops the scheme only when the first characters of the URL equal kURLScheme exactly, and kURLScheme is "osc.udp://" in lower case. The code then looks for the first ':' and takes everything before it as the host. If the scheme has even one capital letter, it is not dropped, and the first ':' is the one inside "://".

For "OSC.UDP://127.0.0.1:9000" the host is therefore "OSC.UDP", and the port text is "//127.0.0.1:9000". No number can be read there, so by the OSCURL contract the port is 0, which IsReachable rejects. With the new comparison the prefix is dropped, the host is "127.0.0.1" and the port text is "9000". The lower-case "osc.udp://127.0.0.1:9000" gives that same host and port text before and after. The osc_commands code adds and removes update listeners through EndpointOf, so a client that changes the spelling between the two requests should still name the same endpoint.

I put the comparison in a small helper next to kURLScheme. Lowering the whole URL first would be shorter, but it would also change the host text that ParseOSCURL returns, and only the scheme needs folding. I fold the ASCII letters by hand instead of calling tolower, because the result must not depend on the process locale. The constant stays in lower case, so folding the URL's side is enough.

The helper returns a URL shorter than the scheme untouched, which also keeps the indexing in range. A bare "localhost:9000" does not match and passes through unchanged, and so does a different scheme. The cut to the reply buffer size still happens before the scheme is examined. A test should pin the upper-case and a mixed-case scheme, check that a host with capitals such as "osc.udp://MyHost:9000" keeps its spelling, and check that "OSC.UDP:9000", which lacks the "//", still gives the host "OSC.UDP".

@@ -26,7 +26,20 @@
 
 namespace {
 
+// In lower case, as WithoutURLScheme compares it.
 constexpr std::string_view kURLScheme = "osc.udp://";
+
+// The URL after its scheme, or all of it when it does not begin with kURLScheme. Schemes are
+// case-insensitive, so "OSC.UDP://" counts too; only ASCII letters fold, whatever the locale.
+std::string_view WithoutURLScheme(std::string_view url) {
+  if (url.size() < kURLScheme.size()) return url;
+  for (size_t i = 0; i < kURLScheme.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kURLScheme[i]) return url;
+  }
+  return url.substr(kURLScheme.size());
+}
 
 std::string EndpointText(const IpEndpointName& endpoint) {
   char text[IpEndpointName::ADDRESS_AND_PORT_STRING_LENGTH];
@@ -104,7 +117,8 @@
 
 OSCURL ParseOSCURL(std::string_view url) {
   url = url.substr(0, std::min(url.find('\0'), kOSCReplyBufferSize - 1));
-  if (url.substr(0, kURLScheme.size()) == kURLScheme) url.remove_prefix(kURLScheme.size());
+  // The host keeps the case it was written in.
+  url = WithoutURLScheme(url);
   OSCURL parsed;
   const size_t colon = url.find(':');
   parsed.host = std::string(url.substr(0, colon));
